The test for an unwritable program folder spreads each refused case over two places: the data row holds a kind and a reason, while the test body picks the matching name in a switch. In the read-only case, write permission returns only after the check has run, so a failed assertion on the lock or the recorded dialogs leaves the folder read-only when the fixture cleans up. Each row should state its own case, and the folder should regain write permission however the test ends. The three cases, their expected reasons and the superuser skip must stay.

The data function for the unwritable folder gives each row a `Refusal` value and a French reason. The test body then switches on that value to find the path. All three branches have one step in common: they call `fixture.file` with a literal name. Only the `ReadOnly` branch does more, because it skips for the superuser, creates the folder and takes away its write permission. So the enum mostly carries a file name in disguise, and a reader has to match rows to branches to learn what a case really tests.

The second problem is the way the permission comes back. The result of `ProgramFolderCheck::writable` is stored in `passed`, the permissions are restored by hand if the case is `ReadOnly`, and only then is `passed` asserted. The comment explains that `QVERIFY` returns on failure. That reasoning applies equally to the two assertions just above, on `ProgramFolderLock::take` and on the empty message list, yet neither is protected. If one of them fails, the function returns before the restoring call.

Take the read-only row. Today `refusal` is `Refusal::ReadOnly`, the branch builds the path for `lecture seule` and sets the folder to owner read and execute. If `take` returned false, the test would end there and the fixture would be destroyed with the folder still in that mode. With the new lines the row carries `lecture seule` and `true`, the path is built from the name, and the same failure runs the scope guard on the way out, so the owner has write permission again before the fixture goes.

For the folder that does not exist, the row now carries `supprimé` and `false`. The path is the same as the one the `Vanished` branch builds, nothing is created, and the guard does nothing when it runs. The row for a path through a file works the same way with `vantorel.vtr`, which the fixture delivers. The reasons stay in the rows unchanged, so the later comparison on the text of the box receives the same values as before.

I prefer two plain columns to keeping the enum and a helper that maps it to a name. Such a helper would only move the switch elsewhere and leave the description of a case split. A `bool` is enough because just one case needs preparation. I also considered deriving the read-only state from the name, but that would hide the condition in a string. The three ways of refusal are worth a comment, and it belongs beside the rows that now define them.

For the permission, `qScopeGuard` suits a function whose assertions return early, and it belongs to the Qt library the test already uses. The alternative is to store the results of the lock assertions in variables too, but that spreads the same workaround and makes the next assertion easy to get wrong. The guard tests `readOnly` itself, so it never touches the mode of the delivered file in the first case. I create it before the permissions are changed, so it also covers a failure of the preparation. When the superuser skip returns early, the folder does not exist yet and the restoring call simply fails without consequence.

Order of destruction matters here. The fixture and the path are declared before the guard, so both outlive it, and the permission is back before the temporary directory is removed. The editor is declared after the guard, so it is now destroyed while the folder is still read-only, whereas today the permission returns first. I expect that to be harmless, since the editor has to cope with such a folder anyway, but its destructor still has to be checked for writes.

With the guard in place, the result of `writable` can be asserted directly and `passed` has no purpose left. No expectation is loosened: the lock must still be taken without a message, the check must still return false, and exactly one message must follow. The rows themselves pin the behaviour, so no further case is needed. To exercise the guard, one can temporarily invert the lock assertion and look at the folder's mode as the fixture is destroyed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -39,10 +40,6 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
 }
-
-// The three ways the program folder is refused: a path through a file, a path that was never
-// created, and a folder without write permission.
-enum class Refusal { ThroughAFile, Vanished, ReadOnly };
 
 } // namespace
 
@@ -76,38 +73,41 @@
 
 void TestProgramFolderCheck::unwritableFolderStopsWithInstallAdvice_data()
 {
-    QTest::addColumn<Refusal>("refusal");
+    // The three ways the program folder is refused: a path through a file the fixture delivers, a
+    // path that was never created, and a folder without write permission. Only the last one has to
+    // be prepared by the test.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
     QTest::newRow("path through a file")
-        << Refusal::ThroughAFile << QStringLiteral("le chemin ne mène pas à un dossier");
+        << QStringLiteral("vantorel.vtr") << false
+        << QStringLiteral("le chemin ne mène pas à un dossier");
     QTest::newRow("folder removed")
-        << Refusal::Vanished << QStringLiteral("fichier ou dossier introuvable");
-    QTest::newRow("read-only folder") << Refusal::ReadOnly << QStringLiteral("accès refusé");
+        << QStringLiteral("supprimé") << false << QStringLiteral("fichier ou dossier introuvable");
+    QTest::newRow("read-only folder")
+        << QStringLiteral("lecture seule") << true << QStringLiteral("accès refusé");
 }
 
 void TestProgramFolderCheck::unwritableFolderStopsWithInstallAdvice()
 {
-    QFETCH(Refusal, refusal);
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
     QFETCH(QString, reason);
     ProgramFolderFixture fixture;
-    QString path;
-    switch (refusal) {
-    case Refusal::ThroughAFile:
-        path = fixture.file(QStringLiteral("vantorel.vtr"));
-        break;
-    case Refusal::Vanished:
-        path = fixture.file(QStringLiteral("supprimé"));
-        break;
-    case Refusal::ReadOnly:
+    const QString path = fixture.file(name);
+    // Gives the write permission back on every way out, before the fixture removes the folder.
+    const auto restoreWrite = qScopeGuard([&] {
+        if (readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (readOnly) {
         if (geteuid() == 0)
             QSKIP("file modes do not stop the superuser; tst_install runs the installed "
                   "editor as another user for that");
-        path = fixture.file(QStringLiteral("lecture seule"));
         QVERIFY(QDir().mkpath(path));
         // Owner read and execute without write: the folder can be listed, but no file can be
         // created in it.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        break;
     }
 
     FakePlatform fake;
@@ -115,12 +115,7 @@
     // The lock cannot be made there either; the check below says why.
     QVERIFY(ProgramFolderLock(path).take(editor));
     QVERIFY(fake.dialogs.messages.isEmpty());
-    // Kept in a variable rather than asserted at once, because QVERIFY returns on failure and the
-    // write permission must come back first, or the fixture could not remove the folder.
-    const bool passed = ProgramFolderCheck::writable(editor);
-    if (refusal == Refusal::ReadOnly)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!passed);
+    QVERIFY(!ProgramFolderCheck::writable(editor));
 
     // Only one box: the lock taken above showed nothing, so this is the check's own message.
     QCOMPARE(fake.dialogs.messages.size(), 1);
